The charts leave figures that a reader cannot get at. A line chart labels only the ends of its x axis, so the values in between can only be guessed. The small stacked bar in a table cell shows no numbers, and the full stacked bar never gives a part's share. Hovering a histogram column should show its label and count, and hovering a stacked part its count and percentage, with its label in the full bar. Hovering a line chart should show each series' value at the nearest point. What the charts draw should look the same as today.

The charts are drawn to scale, but several of them hold figures that never reach the reader. The file already has a convention for detail that does not fit: svgLabel cuts a caption and keeps the whole escaped text as a hover title. That convention stops at captions. The rects that stand for the data close with a bare "/>", so pointing at a column or a stacked part tells the reader nothing.

The gap differs per chart. stackedCellBar is the plainest case: its own comment says that there is no legend and there are no labels, so the reader sees proportions and no number at all. stackedBar writes label and count in its legend, but never the percentage, although the width of each part is exactly that share. In lineChart only the first and last x labels are written, and a value between them has to be estimated from the height of the line.

I want to extend the hover title from captions to shapes, not write more text into the drawings. Printed values along a line would collide as soon as the points are close together, and a table cell has no room for text beside its bar. A title costs no space and leaves the geometry alone. It also needs no new parameter, so the calls that build the progress and quality sections stay as they are.

columnHistogram does write a count above each column and a label below it. The label is centred in its slot, however, so long labels over many bins run into each other, and the reader has to pair the number with the right caption. A title on the column that reads label, colon, count settles that. I leave out a percentage here, because nothing in ChartBar says that the bins of a histogram add up to a meaningful whole.

For the stacked charts a percentage does make sense, because both already divide by total to get a width. shareText gives the count followed by the share in brackets, using countText and tenthsText so that the numbers look like the others on the page. When total is zero there is no share to state, so it returns the count alone. That matches the existing branch, which gives every part a width of zero in that case.

One decimal has a trap for small parts. A part of 1 in a total of 3000 is about 0.03 percent and would print as 0.0%, which reads as if the part were empty. shareText therefore says "under 0.1%" for a positive value whose share is below a tenth of a percent. A part that really is zero still prints 0.0%, so the two cases can be told apart.

Take stackedCellBar with the parts 30, 10, 0 and 10. Today it emits four rects, the first taking 60 percent of the width, and nowhere in the markup is there a 30 or a 60. With the titles the four rects carry "30 (60.0%)", "10 (20.0%)", "0 (0.0%)" and "10 (20.0%)", while x, width and class stay as they are. The zero case is not artificial, because the progress table passes a literal 0 as one of its parts.

A rect without width is not rendered, so its title cannot be reached. In stackedBar this also affects a tiny positive part, because the width is written with one decimal and can round to 0.0. The legend key of the same part is always 12 by 12 units, so I give it the same title. The full bar thus offers the figures of every part at the key, however thin the part itself is.

The line chart needs more thought, because a polyline is one element and can carry only one title. A small circle on each point is the obvious answer, but it works badly. With a year of daily values the circles overlap and the topmost one answers for its neighbours, and two series that meet at a point hide each other. I prefer one invisible strip per point, as tall as the plot, whose title lists all series that have a value there.

The strips are centred on their points, are one stepX wide and are clipped to the two ends of the axis, so the first and the last are half as wide when there are several points. They lie side by side, and the pointer therefore always picks the nearest point without having to hit the line. They come after the series loop, so no line or dot lies above them. They use fill none with pointer-events set to all, which makes the interior respond without painting it. This is the one place where a shape fixes its own fill, so the comment at the top of the file has to say so.

Each strip also has to say which point it is. lineChart receives only firstX and lastX, which its callers build from ISO dates, in one case with "week of" in front. Working out the dates between them would mean parsing display text, and the chart does not know whether a step is a day or a week. The ends therefore use the given labels, and a point between them is named by position, such as "2 of 3".

Suppose one series named new holds 2, 7.5 and 4, another named done holds 1 and 3, and yUnit is images. Today nothing at the middle of the axis states a figure. With the strips, the middle title has three lines: "2 of 3", "new: 7.5 images" and "done: 3 images". The last strip lists only new, because done has no third value. figureText writes whole numbers as counts and other values with one decimal, since a chart may hold either.

Escaping needs care in two ways. htmlText turns control characters into visible escapes, so a line break passed through it would not survive. pointText therefore escapes each line separately and joins the lines afterwards, and endTitledRect expects text that is escaped already. The second risk is QString::arg: a label containing "%1" would be taken for a place marker by a later arg call. I pass label and count in a single arg call and append the finished title by concatenation.

Tests should pin down the title texts for the examples above, a small positive share against a zero one, and a total of zero. For the line chart they should check one strip per point, series of unequal length, and no strip when no series holds a value; points probably starts at 1 even then, which is why an empty text skips the strip. A label with "&" and "%1" in it is worth a case too. It still has to be checked that the style sheet has no general rule that fills every rect in a chart, because such a rule would override the fill attribute on the strips.

@@ -3,8 +3,10 @@
  * tall as its rows need, appends rects and text per item, and closes the tag. Bar and column
  * lengths come from one scale derived from the largest value, so the largest item fills the space
  * left for drawing. Shapes carry only class names (bar, value, axis, key, sN, pN), leaving colours
- * to the page's style sheet. Every caption goes through svgLabel, which shortens it and keeps the
- * full escaped text as a hover title.
+ * to the page's style sheet; only the strips that catch the pointer over a line chart set their own
+ * fill, to none. Every caption goes through svgLabel, which shortens it and keeps the full escaped
+ * text as a hover title. Histogram columns, stacked parts and the points of a line chart have hover
+ * titles as well, which give their figures.
  */
 #include "svgcharts.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,63 @@
     for (const ChartBar& bar : bars)
         most = std::max(most, bar.value);
     return most;
+}
+
+// Closes a rect whose start tag still lacks its ">", giving it a hover title. The text comes
+// escaped, since htmlText would also escape the line breaks of a title with several lines. It is
+// appended and not passed through arg, so a "%1" in a label is not taken for a place marker.
+QString endTitledRect(const QString& escapedText)
+{
+    return QStringLiteral("><title>") + escapedText + QStringLiteral("</title></rect>");
+}
+
+// A part's count and its share of the whole: 30 of 50 gives "30 (60.0%)". A total of zero leaves
+// no share to state, so the count stands alone.
+QString shareText(long long value, long long total)
+{
+    if (total <= 0)
+        return countText(value);
+    const double percent = 100.0 * double(value) / double(total);
+    // With one decimal a tiny part would read 0.0%, as if it were empty.
+    const QString share =
+        value > 0 && percent < 0.1 ? QStringLiteral("under 0.1") : tenthsText(percent);
+    return QStringLiteral("%1 (%2%)").arg(countText(value), share);
+}
+
+// A line may hold counts or rates: whole numbers are written as counts, others with one decimal.
+QString figureText(double value)
+{
+    const long long whole = std::llround(value);
+    return double(whole) == value ? countText(whole) : tenthsText(value);
+}
+
+// Only the ends of the x axis have labels; a point between them is named by its position, such as
+// "2 of 3".
+QString pointPlace(std::size_t point, std::size_t points, const QString& firstX,
+                   const QString& lastX)
+{
+    if (point == 0)
+        return firstX;
+    if (point + 1 == points)
+        return lastX;
+    return QStringLiteral("%1 of %2").arg(point + 1).arg(points);
+}
+
+// The escaped hover text for one point of the x axis: its place, then a line for each series that
+// has a value there. Empty when no series has one.
+QString pointText(const std::vector<ChartSeries>& series, std::size_t point, const QString& place,
+                  const QString& yUnit)
+{
+    QStringList lines;
+    for (const ChartSeries& line : series) {
+        if (point < line.values.size())
+            lines << htmlText(QStringLiteral("%1: %2 %3")
+                                  .arg(line.name, figureText(line.values[point]), yUnit));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(htmlText(place));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,11 +164,14 @@
     double x = 10;
     for (const ChartBar& bin : bins) {
         const double barHeight = double(bin.value) * scale;
-        svg += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+        svg += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                    .arg(x + 2, 0, 'f', 1)
                    .arg(plotHeight - barHeight, 0, 'f', 1)
                    .arg(std::max(1.0, slot - 4), 0, 'f', 1)
                    .arg(barHeight, 0, 'f', 1);
+        // Labels of narrow slots run into each other; the title pairs each with its count.
+        svg += endTitledRect(
+            htmlText(QStringLiteral("%1: %2").arg(bin.label, countText(bin.value))));
         svg += QStringLiteral("<text class=\"value\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3"
                               "</text>")
                    .arg(x + slot / 2, 0, 'f', 1)
@@ -193,6 +256,26 @@
                    .arg(y - 5);
         svg += svgLabel(plotLeft + 18, y, series[index].name, QStringLiteral("start"));
     }
+    // Unpainted strips as tall as the plot, one per point and side by side, so the pointer finds
+    // the nearest point without having to hit a line. They come last so that nothing covers them.
+    for (std::size_t point = 0; point < points; ++point) {
+        const QString figures =
+            pointText(series, point, pointPlace(point, points, firstX, lastX), yUnit);
+        // Without any values there is still one point to count, but nothing to tell about it.
+        if (figures.isEmpty())
+            continue;
+        const double middle = plotLeft + double(point) * stepX;
+        // The strips of the first and last points end with the axis.
+        const double left = std::max(double(plotLeft), middle - stepX / 2);
+        const double right = std::min(double(chartWidth - 10), middle + stepX / 2);
+        svg += QStringLiteral("<rect fill=\"none\" pointer-events=\"all\" x=\"%1\" y=\"%2\" "
+                              "width=\"%3\" height=\"%4\"")
+                   .arg(left, 0, 'f', 1)
+                   .arg(plotTop)
+                   .arg(right - left, 0, 'f', 1)
+                   .arg(plotHeight);
+        svg += endTitledRect(figures);
+    }
     return svg + QStringLiteral("</svg>");
 }
 
@@ -212,19 +295,24 @@
         // zero wide.
         const double width =
             total > 0 ? double(parts[index].value) * chartWidth / double(total) : 0;
-        svg += QStringLiteral("<rect class=\"p%1\" x=\"%2\" y=\"0\" width=\"%3\" height=\"%4\"/>")
+        // The legend key gets the same title as the part, which may be too thin to point at.
+        const QString title = endTitledRect(htmlText(
+            QStringLiteral("%1: %2").arg(parts[index].label, shareText(parts[index].value, total))));
+        svg += QStringLiteral("<rect class=\"p%1\" x=\"%2\" y=\"0\" width=\"%3\" height=\"%4\"")
                    .arg(index)
                    .arg(x, 0, 'f', 1)
                    .arg(width, 0, 'f', 1)
                    .arg(barHeight);
+        svg += title;
         // Parts abut: each starts where the one before ended.
         x += width;
         const int column = static_cast<int>(index) % 3;
         const int y = barHeight + 22 + rowHeight * (static_cast<int>(index) / 3);
-        svg += QStringLiteral("<rect class=\"p%1\" x=\"%2\" y=\"%3\" width=\"12\" height=\"12\"/>")
+        svg += QStringLiteral("<rect class=\"p%1\" x=\"%2\" y=\"%3\" width=\"12\" height=\"12\"")
                    .arg(index)
                    .arg(column * 240)
                    .arg(y - 10);
+        svg += title;
         svg +=
             svgLabel(column * 240 + 18, y,
                      QStringLiteral("%1 %2").arg(parts[index].label, countText(parts[index].value)),
@@ -234,7 +322,8 @@
 }
 
 // Same pN classes as stackedBar, so a part has the same colour in a table cell as in the full bar;
-// no legend or labels here.
+// no legend or labels here. The parts come without names, so their hover titles give only count
+// and share.
 QString stackedCellBar(const std::vector<long long>& parts)
 {
     long long total = 0;
@@ -246,10 +335,11 @@
     for (std::size_t index = 0; index < parts.size(); ++index) {
         // A total of zero draws every part with no width, as in stackedBar.
         const double partWidth = total > 0 ? double(parts[index]) * width / double(total) : 0;
-        svg += QStringLiteral("<rect class=\"p%1\" x=\"%2\" y=\"0\" width=\"%3\" height=\"10\"/>")
+        svg += QStringLiteral("<rect class=\"p%1\" x=\"%2\" y=\"0\" width=\"%3\" height=\"10\"")
                    .arg(index)
                    .arg(x, 0, 'f', 1)
                    .arg(partWidth, 0, 'f', 1);
+        svg += endTitledRect(htmlText(shareText(parts[index], total)));
         x += partWidth;
     }
     return svg + QStringLiteral("</svg>");
